When the print dialog exports the device configuration and the scenarios, the user cannot tell how each of them ended. If one fails, only a general error message appears: nothing says that the other file was written, or where. The cause goes only to the log. A cancelled file choice looks the same as a written file.

After an export, the dialog should show for each kind whether its file was written, cancelled or failed, with the chosen path and any known cause. A kind that is not exported again keeps its last outcome. Message boxes, logs and result codes stay as they are.

The dialog exports two independent kinds of file, but it reports on them as one. Both `saveCsvConfig` and `saveCsvEditor` reduce everything they know to a `Code` value. The chosen path is a local variable inside the `try` block, so it is gone once the function returns. What `ok` holds afterwards is two numbers, `c` and `e`, and neither can tell the user where a file went or why it is missing.

The loss matters most when the two kinds end differently. Suppose the configuration is written to `/home/u/conf_Casa.csv` and `makeScenarioCsv` then returns 7 for `/home/u/editor_Casa.csv`. Today `c` is `Written` and `e` is `Failed`, the scenario message appears and the dialog stays open. Nothing on screen says that the configuration file already exists, so the user may well export it a second time. The 7 is also lost, because it is folded into -1 before it is logged.

Causes get lost in the same way. When an exception ends an export, `describe(e)` goes to `writeLog` and nowhere else, and `writeLog` writes only while logging is switched on. With logging off, an unwritable folder and a broken editor component look the same to the user. The text that would explain the failure is already in hand at the point where it is dropped.

Cancelling has a smaller version of this problem. The `good` lambda accepts `Cancelled` beside `Written`, which is right, because a cancelled choice is not an error. It does mean that the summary cannot distinguish a file that was skipped from one that was written. I keep that rule and make the difference visible elsewhere.

I put one line of text under each check box, hidden until that kind has an outcome. A written file shows a check mark and its path. A cancelled one shows a dash and the caption of the Cancel button. A failure shows a cross, the error title, the path if one was chosen, and the cause if one is known. For the example above, with the Italian texts, the two lines read `✓ /home/u/conf_Casa.csv` and `✗ Errore - /home/u/editor_Casa.csv - ERR CODE : 7`.

The obvious alternative is to put this into the message boxes. I decide against it because a box disappears as soon as it is confirmed, while the dialog stays open after a failure precisely so that the user can try again. The information is needed at that moment, next to the boxes the user is about to tick or untick. It would also change message texts that have nothing wrong with them.

New sentences would need new text ids in the language libraries, and a default in the code would appear in Italian under every language. I therefore reuse text 16 for the error title and text 14 for the cancelled case, and leave the rest to the marks and the path. Text 14 is a button caption and may carry an ampersand as its mnemonic marker. A plain label would show that character, so I strip it.

Each line is a child `QLabel` with a fixed object name, and `setOutcome` finds it through `findChild`. New class members would be more direct, but they would change the class declaration for something that only this implementation uses. The constructor always creates both labels, so the lookup cannot come back empty. The names `lblConfigOutcome` and `lblEditorOutcome` also give a test something to look for.

Both functions now declare `path` before the `try`, so that the `catch` branch can still show it. If the file dialog itself throws, `path` is empty and the failure line holds only the title and the cause. If `scanPrjForCsv` returns false, there is no cause to show, because that call keeps its reason in its own log entry. The line then shows the title and the path, which is all that is known at that point.

The scenario export has one trap. After a non-zero result it calls `Log::appendLine`, which can itself throw an `AppError` when the error log cannot be written. The `catch` branch would then describe the log problem and hide the editor's result. I keep the result code in `cause`, declared outside the `try`, and use the exception's description only when `cause` is empty. The value written to the dated error log is still the folded -1.

The timing of clearing needs some thought. `ok` clears the lines of the ticked kinds just before it exports them, so an old failure does not sit there while a new attempt runs. An unticked kind keeps its line. In the example, the user can untick the configuration, retry only the scenarios, and still see where the configuration file is. The notice for an empty selection returns earlier, so it leaves both lines alone.

Layout is the part that is easiest to get wrong. A label with word wrap does not reliably make an open dialog taller when it becomes visible, and a long path without spaces has nowhere to wrap. `MsgBox::breakable` already solves the second problem for message boxes, so I use it here too. For the first, `setOutcome` asks the layout for the height it needs at the current width and enlarges the dialog only when that exceeds the present height. Clearing a line does not shrink the dialog, which avoids it jumping between attempts.

The labels use `Qt::PlainText`, because a file name or an error description may contain characters that Qt would otherwise take for markup. The text should appear exactly as it is. The indent comes from the style's indicator width and label spacing, so each line starts roughly below its check box's caption instead of at the window's edge.

A test can drive all of this through the file dialog hook and the message box test mode. It should pin down a written configuration beside a failed scenario export, a cancelled choice, and a file dialog that throws. It should also retry with one kind unticked and check that the unticked kind's line survives. Because `breakable` may insert break places into long runs, such a test should use short paths or compare against `breakable` of the expected text. The message boxes and the calls to `writeLog` keep their texts, so expectations on those still hold.

@@ -4,7 +4,9 @@
  * one summary. Each export asks for a file through the project manager's dialog with a proposed
  * name and returns one of the Code values. The device configuration is written by
  * gConfigurator->scanPrjForCsv and the scenarios by makeScenarioCsv. m_device and m_scenarios
- * mirror the check boxes and are what ok reads.
+ * mirror the check boxes and are what ok reads. Below each check box a line, hidden until it has
+ * something to say, shows how the latest export of that kind ended: the file written, the choice
+ * cancelled, or the failure with its path and cause as far as they are known.
  */
 #include "configurator/mainwindow/frmExportCsv.h"
 
@@ -21,10 +23,12 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,66 @@
 {
     const auto *app = dynamic_cast<const AppError *>(&e);
     return app ? app->description() : QString::fromLocal8Bit(e.what());
+}
+
+// Object names of the lines that show how the latest export of each kind ended.
+constexpr const char *kConfigOutcome = "lblConfigOutcome";
+constexpr const char *kEditorOutcome = "lblEditorOutcome";
+
+// The outcome line of one check box, hidden while there is no outcome.
+QLabel *makeOutcomeLine(QDialog *dialog, const char *name, const QCheckBox *box)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    // Paths and error descriptions are shown letter by letter, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The line starts below the caption of its box, not below the box itself.
+    const QStyle *style = dialog->style();
+    line->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    line->hide();
+    return line;
+}
+
+// Shows a text in an outcome line; an empty text clears and hides the line.
+void setOutcome(QDialog *dialog, const char *name, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(MsgBox::breakable(text));
+    line->setVisible(!text.isEmpty());
+    // A wrapped label does not enlarge an open dialog by itself, so the missing height is added
+    // here. The dialog is never made smaller.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+QString writtenText(const QString &path)
+{
+    return QStringLiteral("✓ ") + QDir::toNativeSeparators(path);
+}
+
+QString cancelledText()
+{
+    // The caption of the Cancel button, without the mark of its shortcut letter.
+    QString caption = getText(14, QString());
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("– ") + caption;
+}
+
+// The path is empty when the failure came before a file was chosen, the cause when it is not
+// known here.
+QString failedText(const QString &path, const QString &cause)
+{
+    QString text = QStringLiteral("✗ ") + getText(16, QStringLiteral("Errore"));
+    if (!path.isEmpty())
+        text += QStringLiteral(" - ") + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" - ") + cause;
+    return text;
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     chkConfig->setChecked(true);
     chkEditor = new QCheckBox(getText(118, QString()), this);
     chkEditor->setObjectName(QStringLiteral("chkEditor"));
+    QLabel *configOutcome = makeOutcomeLine(this, kConfigOutcome, chkConfig);
+    QLabel *editorOutcome = makeOutcomeLine(this, kEditorOutcome, chkEditor);
     okButton = new QPushButton(getText(13, QString()), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     CancelButton = new QPushButton(getText(14, QString()), this);
@@ -74,7 +140,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DescriptionBox);
     layout->addWidget(chkConfig);
+    layout->addWidget(configOutcome);
     layout->addWidget(chkEditor);
+    layout->addWidget(editorOutcome);
     layout->addLayout(buttons);
 
     // Without the scenario project there is nothing to print for the scenarios.
@@ -134,21 +202,26 @@
 {
     const QString logPrefix =
         QStringLiteral("[saveCsvConfig] Errore o cancellazione salvataggio file csv di config: ");
+    // Outside the try block, so that a failure can still name the chosen file.
+    QString path;
     try {
-        const QString path =
-            chooseFile(127, QStringLiteral("Stampa su file della configurazione del dispositivo"),
-                       QStringLiteral("conf_"));
+        path = chooseFile(127, QStringLiteral("Stampa su file della configurazione del dispositivo"),
+                          QStringLiteral("conf_"));
         if (path.isEmpty()) {
             // Our dialog gives back an empty name only when it was cancelled.
+            setOutcome(this, kConfigOutcome, cancelledText());
             writeLog(logPrefix + QStringLiteral("cancelled"));
             return Cancelled;
         }
         // A missing model or a false result from scanPrjForCsv counts as Failed; scanPrjForCsv
-        // logs its own cause.
-        return gConfigurator && gConfigurator->scanPrjForCsv(path) ? Written : Failed;
+        // logs its own cause, so the outcome line shows only the path.
+        const bool written = gConfigurator && gConfigurator->scanPrjForCsv(path);
+        setOutcome(this, kConfigOutcome, written ? writtenText(path) : failedText(path, QString()));
+        return written ? Written : Failed;
     } catch (const std::exception &e) {
         // A failure while asking for the file, such as a throwing file dialog, ends here as
         // Failed.
+        setOutcome(this, kConfigOutcome, failedText(path, describe(e)));
         writeLog(logPrefix + describe(e));
         return Failed;
     }
@@ -158,16 +231,27 @@
 {
     const QString logPrefix =
         QStringLiteral("[saveCsvEditor] Errore o cancellazione salvataggio file csv di editor scanari: ");
+    // Outside the try block, so that a failure can still name the chosen file and the editor's
+    // result.
+    QString path;
+    QString cause;
     try {
-        const QString path = chooseFile(128, QString(), QStringLiteral("editor_"));
+        path = chooseFile(128, QString(), QStringLiteral("editor_"));
         if (path.isEmpty()) {
+            setOutcome(this, kEditorOutcome, cancelledText());
             writeLog(logPrefix + QStringLiteral("cancelled"));
             return Cancelled;
         }
-        // Any non-zero result of makeScenarioCsv is folded into -1 before it is logged.
-        const qint16 r = makeScenarioCsv(path) == 0 ? 0 : -1;
-        if (r == 0)
+        // Any non-zero result of makeScenarioCsv is folded into -1 before it is logged; the
+        // outcome line shows the result itself.
+        const qint32 result = makeScenarioCsv(path);
+        const qint16 r = result == 0 ? 0 : -1;
+        if (r == 0) {
+            setOutcome(this, kEditorOutcome, writtenText(path));
             return Written;
+        }
+        cause = QStringLiteral("ERR CODE : ") + QString::number(result);
+        setOutcome(this, kEditorOutcome, failedText(path, cause));
         // Unlike the other failures, this one also goes to the dated error log of errorLogPath.
         Log::appendLine(
             errorLogPath(),
@@ -175,6 +259,8 @@
                 QString::number(r) + QStringLiteral(" ###"));
         return Failed;
     } catch (const std::exception &e) {
+        // When only the error log could not be written, the editor's result stays the cause shown.
+        setOutcome(this, kEditorOutcome, failedText(path, cause.isEmpty() ? describe(e) : cause));
         writeLog(logPrefix + describe(e));
         return Failed;
     }
@@ -189,6 +275,12 @@
             MsgBox::Icon::Information, MsgBox::Buttons::Ok, getText(15, QStringLiteral("Attenzione")), this);
         return;
     }
+    // The ticked kinds start without an outcome. A kind that is not exported this time keeps its
+    // line, so a file written by an earlier try stays on view.
+    if (m_device)
+        setOutcome(this, kConfigOutcome, QString());
+    if (m_scenarios)
+        setOutcome(this, kEditorOutcome, QString());
     // NotChosen marks a kind that was not ticked, so it never counts as a failure below.
     qint16 c = NotChosen;
     qint16 e = NotChosen;
@@ -196,7 +288,7 @@
         c = saveCsvConfig();
     if (m_scenarios)
         e = saveCsvEditor();
-    // A cancelled file choice is not an error.
+    // A cancelled file choice is not an error; its outcome line tells it from a written file.
     const auto good = [](qint16 code) { return code == Written || code == Cancelled; };
     const QString codes = QStringLiteral("ConfigCode:") + QString::number(c) +
                           QStringLiteral(" EditorCode:") + QString::number(e);
@@ -212,7 +304,8 @@
         return;
     }
     writeLog(QStringLiteral("[frmExportCsv][okButton_Click] CSV Export ERROR! ") + codes);
-    // Each failing kind gets its own message, and the dialog stays open for another try.
+    // Each failing kind gets its own message, and the dialog stays open for another try, with the
+    // outcome lines showing what is already written and what went wrong.
     if (c == Failed || c == NoFileName)
         MsgBox::show(
             getText(131, QStringLiteral("Non è stato possibile procedere nella generazione del file di "
